`Set` and `Register` accept a real value that is nan or infinite, while `Load` refuses the same value as text. Such a setting is written to the INI file by `Save` and then silently falls back to its default on the next start. Please refuse non-finite reals in both places, with the error statuses already used for values that do not fit. The cause is that checking a value and parsing it each carry their own idea of what a type holds, so state that once for both. Integer ranges, the cutting of overlong text on load and the message wording must stay as they are.

The store decides in two separate functions whether a value belongs to a setting. `Fits` judges a `SettingValue` that is already typed, and it serves the defaults given to `Register` and the values given to `Set`. `ParseSetting` judges text from the file on behalf of `Load`. Both should accept the same numbers, but for `SettingType::kSReal` they do not.

In `Fits`, the `kSReal` case only asks whether the variant holds a `float`. In `ParseSetting`, the `kSReal` branch parses with `std::from_chars` and then also requires `std::isfinite(v)`, under a comment saying that no setting is nan or inf. The intent is therefore already written down, but only the reading side enforces it.

Take a real setting with default 1.0f and call `Set` with infinity. Today `Fits` returns true and infinity becomes the current value. In `Save` it differs from the stored 1.0f, so `FormatSetting` produces "inf" and that text goes to the file. On the next start `ParseSetting` parses "inf", fails the `isfinite` test and returns false, so `Load` leaves 1.0f in place without any message. The program accepted a value, wrote it and then lost it.

A nan behaves worse in one respect. `Save` picks entries with `entry.value != entry.stored`, and nan compares unequal even to itself. A nan setting therefore counts as changed on each `Save`, even when nobody has touched it since the previous one. Once nan cannot become a setting's value, that comparison means what its comment says.

The smallest repair is one more `isfinite` call in `Fits`. It would cure this case, but it would leave the cause in place. The integer bounds check is already written twice, once in `Fits` and once at the end of `ParseSetting`, and the text width is applied in both functions too. I prefer to describe each kind of setting once and let both functions consult that description, so that a later change to a type cannot reach only one of them.

The description takes the form of three small structs: `IntegerRule`, `RealRule` and `TextRule`. Each names the variant alternative it stands for, has a `Read` that turns text into an optional value, and has an `Accepts` that says whether a value is allowed. `RuleOf` maps a `SettingSpec` to the right rule as a `std::variant`, and `std::visit` does the rest. The file already relies on variants for the values, so this introduces no foreign idiom. I do not want virtual classes here, because the rules are tiny values and need neither allocation nor identity.

With that in place, `Fits` becomes a check that the value holds the rule's alternative and that `Accepts` agrees. `ParseSetting` becomes a `Read` followed by the same `Accepts`. In the example above, `Set` with infinity now reaches `RealRule::Accepts`, which returns false, so `Set` returns its existing error status and the old 1.0f stays. A non-finite default given to `Register` is refused in the same way, with the status it already uses for a default that does not fit its type.

Integers must come out exactly as before. I take the bounds from `std::numeric_limits` of the matching fixed-width type, which gives 0 to 255 for `kByte` and -32768 to 32767 for `kShort`, the same figures as the literals today. Numbers are still parsed as `int64_t` first. So "256" for a `kByte` parses to 256 and then fails `Accepts`, "-1" for a `kULong` fails at the lower bound, and a number too long for `int64_t` already fails in `from_chars`.

Text is the one kind where reading and setting differ on purpose, and that difference has to survive. `TextRule::Read` cuts the text to the width, so with width 8 "ClassicXYZ" still loads as "ClassicX". `TextRule::Accepts` only compares the size with the width, so `Set` still refuses the ten-character string. After the cut `Accepts` can never fail, which means that `ParseSetting` still succeeds for any text.

The switch in `RuleOf` lists each enumerator and has no `default` label, unlike the one in `Fits` today. If someone adds a type to `SettingType` later, a compiler with switch warnings enabled can point at the omission. A value outside the enumeration currently ends up with the bounds {0, 0}. I keep that result after the switch, because it is harmless and there is no reason to alter it here.

A failed parse must not disturb the output argument. Today `out` is assigned only after all the checks have passed, and the new `ParseSetting` assigns it only after both `Read` and `Accepts` succeed. The parsing strictness is shared through one helper, `ReadNumber`, which requires `ptr` to equal the end of the text. "1.5s" therefore stays refused for a real, and leading spaces or a '+' stay refused for both kinds of number.

`FormatSetting` needs no new logic, but it now has one more use. When `Set` refuses a real, it puts the formatted value into its message, so infinity appears there as "inf". `std::to_chars` handles non-finite floats, and the 32-character buffer is ample for them. I record this in the comment so that nobody later assumes the function only sees finite values.

For callers, the only noticeable difference is that a nan or infinite real now gets an error status where it used to get success. Both functions already report failure through a `Status`, and the registration code in the program passes a failed one on to its own caller. A setting registered with an infinite default as a marker would now fail at startup. I think that is unlikely, because such a default could never be read back from a file, but the real-valued keys still have to be checked for it.

A test should set a real to infinity and to nan, expect both to fail, and expect `Get` to return the previous value afterwards. It should also register a real with a nan default and expect a failure. Beyond that, it is worth pinning 0, 255 and 256 for `kByte` through both `Set` and `ParseSetting`, and the overlong text that is cut on load but refused by `Set`. The round-trip property the fuzz test already requires, that a parsed value formats and parses back to itself, should hold unchanged.

@@ -4,13 +4,16 @@
  * last read or written. Load sets both values, Set changes only the current value, and Save writes
  * the entries whose two values differ and then makes them equal. Prepare may add ".INI" to the
  * path, so it must come before Load and Save. All key lookups are a linear search that ignores
- * case.
+ * case. What each setting type holds is described once, by the rules below, and Register, Load and
+ * Set all go by them. The one intended difference is text that is too long: Load cuts it, while
+ * Register and Set refuse it.
  */
 #include "data/startup/settings_store.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "data/startup/command_line.h"
@@ -18,49 +21,93 @@
 namespace sonarch {
 namespace {
 
-// Inclusive bounds of an integer setting type.
-struct Range {
-  int64_t lo;
-  int64_t hi;
+// The whole of `text` as a number. The check that ptr equals end rejects trailing text such as
+// "1.5s". from_chars also accepts no leading spaces or '+', and a number beyond T makes ec
+// non-zero.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// Each rule describes what one kind of setting holds. Value is the alternative of SettingValue,
+// Read turns text from the file into a Value, and Accepts says whether a Value is allowed. A value
+// that was read must still pass Accepts.
+
+// Integers of every width, with inclusive bounds. The text is read as int64_t and then checked
+// against the bounds. So "256" fails for kByte, and "-1" fails for kULong.
+struct IntegerRule {
+  using Value = int64_t;
+
+  Value lo;
+  Value hi;
+
+  std::optional<Value> Read(std::string_view text) const { return ReadNumber<Value>(text); }
+  bool Accepts(Value v) const { return v >= lo && v <= hi; }
 };
 
-// Only integer types reach this in this file. The {0, 0} returned for real and text types is never
-// consulted.
-Range RangeOf(SettingType type) {
-  switch (type) {
+// nan and inf are floats, and their text parses, but no setting is either.
+struct RealRule {
+  using Value = float;
+
+  std::optional<Value> Read(std::string_view text) const { return ReadNumber<Value>(text); }
+  bool Accepts(Value v) const { return std::isfinite(v); }
+};
+
+// The width is counted in bytes. "Classic" (7 characters) fits a width of 8. Read cuts longer text,
+// so what it returns is always accepted.
+struct TextRule {
+  using Value = std::string;
+
+  size_t width;
+
+  std::optional<Value> Read(std::string_view text) const {
+    return std::string(text.substr(0, width));
+  }
+  bool Accepts(const Value& v) const { return v.size() <= width; }
+};
+
+using TypeRule = std::variant<IntegerRule, RealRule, TextRule>;
+
+// The rule that admits exactly the values of the integer type T.
+template <typename T>
+IntegerRule IntegerRuleFor() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The switch has no default label, so the compiler can warn about a type without a rule.
+TypeRule RuleOf(const SettingSpec& spec) {
+  switch (spec.type) {
     case SettingType::kByte:
-      return {0, 255};
+      return IntegerRuleFor<uint8_t>();
     case SettingType::kShort:
-      return {-32768, 32767};
+      return IntegerRuleFor<int16_t>();
     case SettingType::kUShort:
-      return {0, 65535};
+      return IntegerRuleFor<uint16_t>();
     case SettingType::kLong:
-      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+      return IntegerRuleFor<int32_t>();
     case SettingType::kULong:
-      return {0, std::numeric_limits<uint32_t>::max()};
+      return IntegerRuleFor<uint32_t>();
     case SettingType::kSReal:
+      return RealRule{};
     case SettingType::kText:
-      break;
-  }
-  return {0, 0};
-}
-
-// The variant's alternative must match the spec's type. Text width is counted in bytes. For
-// example, 256 does not fit a kByte, and "Classic" (7 characters) fits a width of 8.
+      return TextRule{spec.textWidth};
+  }
+  // Reached only by a value outside the enumeration.
+  return IntegerRule{0, 0};
+}
+
+// The variant's alternative must match the spec's type, and the type's rule must accept the value.
 bool Fits(const SettingSpec& spec, const SettingValue& value) {
-  switch (spec.type) {
-    case SettingType::kSReal:
-      return std::holds_alternative<float>(value);
-    case SettingType::kText:
-      return std::holds_alternative<std::string>(value) &&
-             std::get<std::string>(value).size() <= spec.textWidth;
-    default: {
-      if (!std::holds_alternative<int64_t>(value)) return false;
-      const Range range = RangeOf(spec.type);
-      const int64_t v = std::get<int64_t>(value);
-      return v >= range.lo && v <= range.hi;
-    }
-  }
+  return std::visit(
+      [&value]<typename Rule>(const Rule& rule) {
+        const auto* v = std::get_if<typename Rule::Value>(&value);
+        return v != nullptr && rule.Accepts(*v);
+      },
+      RuleOf(spec));
 }
 
 // Characters no file name may hold on either of the systems the files
@@ -83,33 +130,20 @@
 // Text longer than the width is cut, not refused. With width 8, "ClassicXYZ" loads as "ClassicX".
 // Set, by contrast, refuses such a value.
 bool ParseSetting(const SettingSpec& spec, std::string_view text, SettingValue& out) {
-  if (spec.type == SettingType::kText) {
-    out = std::string(text.substr(0, spec.textWidth));
-    return true;
-  }
-  const char* end = text.data() + text.size();
-  if (spec.type == SettingType::kSReal) {
-    float v = 0;
-    // The check that ptr equals end rejects trailing text such as "1.5s". from_chars also accepts
-    // no leading spaces or '+'.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // nan and inf parse, but no setting is either.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-  }
-  int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  const Range range = RangeOf(spec.type);
-  // The value is parsed as int64_t and then checked against the type's range. So "256" fails for
-  // kByte, "-1" fails for kULong, and a number beyond int64_t makes ec non-zero.
-  if (ec != std::errc() || ptr != end || v < range.lo || v > range.hi) return false;
-  out = v;
-  return true;
+  return std::visit(
+      [&](const auto& rule) {
+        auto v = rule.Read(text);
+        // `out` is left alone unless the value is both readable and accepted.
+        if (!v || !rule.Accepts(*v)) return false;
+        out = *std::move(v);
+        return true;
+      },
+      RuleOf(spec));
 }
 
 // Text is returned unchanged. Numbers use to_chars' shortest round-trip form, so 1.5f becomes
-// "1.5". The 32-character buffer holds the 20 characters of the longest int64_t.
+// "1.5". The 32-character buffer holds the 20 characters of the longest int64_t. A value that Set
+// refuses is formatted here too, for its message, so an infinite real must still give "inf".
 std::string FormatSetting(const SettingValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   char buffer[32];
@@ -151,8 +185,8 @@
 }
 
 // An empty key, a key already registered under any letter case, or a default that does not fit the
-// type is refused. The value and the stored value both start at the default, so an untouched
-// setting is never written by Save.
+// type is refused. A real default that is nan or infinite does not fit. The value and the stored
+// value both start at the default, so an untouched setting is never written by Save.
 Status SettingsStore::Register(const SettingSpec& spec, std::string_view variable) {
   if (spec.key.empty())
     return Status::Error("No setting name for variable " + std::string(variable));
@@ -185,7 +219,8 @@
     if (found == section->second.end()) continue;
     SettingValue value;
     // A value that does not parse leaves the default in place without any message. A parsed value
-    // also becomes the stored value, so Save does not write it back unchanged.
+    // also becomes the stored value, so Save does not write it back unchanged. Numbers are judged
+    // by the same rule as in Set, so a number that Set accepted is not refused here.
     if (ParseSetting(entry.spec, found->second, value)) entry.value = entry.stored = value;
   }
   return Status::Ok();
@@ -195,7 +230,7 @@
   std::vector<std::pair<std::string, std::string>> changed;
   for (const Entry& entry : entries_) {
     // For example, a value loaded as 6 and set to 8 is written. If it is set back to 6, it is not
-    // written.
+    // written. No real is nan here, which would differ even from itself and be written each time.
     if (entry.value != entry.stored) {
       changed.emplace_back(entry.spec.key, FormatSetting(entry.value));
     }
@@ -230,6 +265,7 @@
   return std::get<int64_t>(At(key).value);
 }
 
+// The result is always finite, because Register, Load and Set refuse anything else.
 float SettingsStore::Real(std::string_view key) const {
   return std::get<float>(At(key).value);
 }
@@ -239,7 +275,8 @@
 }
 
 // An unknown key returns an error status instead of throwing. A value that does not fit leaves the
-// old value in place.
+// old value in place. That covers a number out of range, text that is too long, and a real that is
+// nan or infinite, which Load could not take back from the file.
 Status SettingsStore::Set(std::string_view key, SettingValue value) {
   const int index = FindIndex(key);
   if (index < 0) return Status::Error("Setting " + std::string(key) + " is not registered");
